The phone version of the forum's front page offers a "Desktop version" link to `/?desktop=1`, but following it on an iPhone just brings the mobile page back. The layout is chosen from the User-Agent alone, so the link does nothing and a phone user cannot reach the full board.

Make that link work: an iPhone that requests `/?desktop=1` should get the desktop front page, and that page should offer a "Mobile version" link back to `/`. Other browsers should keep getting the desktop page exactly as it is today, and an iPhone opening plain `/` should still get the mobile page.

The mobile page contains a paragraph with a "Desktop version" link whose target is `/?desktop=1`. The handler that answers that address makes its decision from one thing: whether the User-Agent contains "iPhone". It never reads the query, so the parameter in the link has no effect. The page makes an offer that the handler does not know about.

Take a User-Agent of `Mozilla/5.0 (iPhone; CPU iPhone OS 15_0 like Mac OS X)`. For `/`, `find("iPhone")` returns 13, `phone` is true, and the mobile page goes out, which is right. For `/?desktop=1`, the same search gives the same 13, so the visitor receives the same mobile page with the same link in it. With the new lines, `/` still gives `Layout::Phone`, while `/?desktop=1` gives `Layout::DesktopOnPhone` and therefore the desktop page.

Simply setting `phone` to false when the parameter is present would fix the link, but it would leave the phone user on a page with no way back. The desktop page needs a matching link, and only a phone should see it, because on a desktop browser a link to `/` would lead straight back to the desktop page. So there are three outcomes rather than two, and a bool cannot carry them. A small file-local enum, `Layout`, names the three cases, and `layoutFor` derives one from the request.

`DemoForum::frontPage` is a public static function that takes the site and a bool, and I want to leave that signature alone. I therefore move the page building into a file-local `renderFrontPage` that takes a `Layout`, and keep `frontPage` as a thin wrapper that maps true to `Layout::Phone` and false to `Layout::Desktop`. Inside `renderFrontPage` a local `phone` is true only for `Layout::Phone`, so the rest of the body can go on testing the same name. The handler calls `renderFrontPage` directly, since it is the one place that knows about the third case.

The return link is an extra paragraph after the footer, filled in through a third placeholder in the desktop page. For `Layout::Desktop` that value is an empty string, and the placeholder sits directly between the footer's newline and `</body>`, so an ordinary desktop browser receives the same text as before. All three values go into a single multi-argument `arg` call, so a percent sign inside the board rows or the host cannot be mistaken for a placeholder. I reuse the class name `switch` from the mobile page's paragraph. Whether the desktop stylesheet has a rule for it still has to be checked, but an unstyled paragraph with one link is perfectly usable.

The parameter name now matters in two places, the link and the check. If each had its own literal, one could change and quietly break the other, which is the same kind of mismatch that exists today. I put the name in `kDesktopParam` and let the mobile page insert it through a new `%3`. The resulting address is still `/?desktop=1`, so the mobile markup does not change. The comments that explain the placeholders have to mention the third one in both pages.

The check accepts only the value `1`, because that is what the link sends. A missing parameter makes `get_param_value` return an empty string, which does not equal `1`, and so do `desktop=0` and a bare `desktop`; all of these leave a phone on the mobile page. The User-Agent test comes first, so a desktop browser that opens `/?desktop=1` gets plain `Layout::Desktop` without the return link. The search stays case-sensitive, and a missing User-Agent still means the desktop page.

I considered remembering the choice in a cookie and decided against it. The existing link expresses the choice in its address, and honouring that address is enough to make it work. It also makes the way back trivial: the "Mobile version" link points to `/` without a parameter, and the User-Agent then selects the mobile page again. A cookie would need a second parameter or some other means to clear it, and the server would start setting state that it does not set here now.

A test should request `/` and `/?desktop=1` with an iPhone User-Agent and expect the title "Tarnvale Forum (mobile)" for the first and the desktop footer plus the "Mobile version" link for the second. It should also request both addresses with a desktop User-Agent and expect two identical bodies without that link. Comparing the plain desktop body with `frontPage(site, false)`, and the plain iPhone body with `frontPage(site, true)`, pins down that the wrapper and the handler agree on the two default layouts.

@@ -1,7 +1,8 @@
 /*
  * Serves the forum host's front page from a fixed table of boards. install registers one GET "/"
- * handler. The handler picks the phone layout when the User-Agent contains "iPhone" and sends
- * frontPage's HTML through DemoMemberFrame::sendHtml. frontPage builds one piece of markup per
+ * handler. The handler picks the phone layout when the User-Agent contains "iPhone", unless the
+ * query says desktop=1; such a phone gets the desktop page with a link back to the mobile one. The
+ * HTML goes out through DemoMemberFrame::sendHtml. renderFrontPage builds one piece of markup per
  * board in the chosen layout, then wraps it in the matching page.
  */
 #include "DemoForum.h"
@@ -27,10 +28,24 @@
     {"Movies &amp; TV", "Reviews, releases and encodes", 2675, 33018},
 };
 
-} // namespace
+// The query parameter behind the mobile page's "Desktop version" link, which sends the value 1.
+const char kDesktopParam[] = "desktop";
 
-QString DemoForum::frontPage(const DemoSiteContext& site, bool phone)
+// DesktopOnPhone is the desktop page for a phone that asked for it, with a link back.
+enum class Layout { Phone, Desktop, DesktopOnPhone };
+
+// A case-sensitive substring search; a missing header gives an empty string, which means the
+// desktop page. A missing parameter gives an empty string too, which means the mobile page.
+Layout layoutFor(const httplib::Request& req)
 {
+    if (req.get_header_value("User-Agent").find("iPhone") == std::string::npos)
+        return Layout::Desktop;
+    return req.get_param_value(kDesktopParam) == "1" ? Layout::DesktopOnPhone : Layout::Phone;
+}
+
+QString renderFrontPage(const DemoSiteContext& site, Layout layout)
+{
+    const bool phone = layout == Layout::Phone;
     QString boards;
     // The board number is the array index plus one, so f runs 1 to 5 in table order: "Requests"
     // gets f=3. Phone rows show only the topic count; desktop rows show the description, topics
@@ -44,20 +59,24 @@
                   .arg(QString::number(&board - kBoards + 1), QLatin1String(board.name), QLatin1String(board.description),
                        QString::number(board.topics), QString::number(board.posts));
     }
-    // In the mobile page, %1 takes the board list and %2 the web host.
+    // In the mobile page, %1 takes the board list, %2 the web host and %3 the desktop parameter.
     if (phone) {
         return QStringLiteral(
                    "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\" />\n"
                    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n"
                    "<title>Tarnvale Forum (mobile)</title>\n<link rel=\"stylesheet\" href=\"/styles/mobile.css\" />\n"
                    "</head>\n<body class=\"mobile\">\n<h1>Tarnvale Forum</h1>\n<ul class=\"boards\">\n%1</ul>\n"
-                   "<p class=\"switch\"><a href=\"/?desktop=1\">Desktop version</a> | "
+                   "<p class=\"switch\"><a href=\"/?%3=1\">Desktop version</a> | "
                    "<a href=\"http://%2/\">Tarnvale</a></p>\n</body>\n</html>\n")
-            .arg(boards, site.webHost);
+            .arg(boards, site.webHost, QLatin1String(kDesktopParam));
     }
-    // The placeholders are in the opposite order here: %1 is the web host and %2 the board rows.
-    // The "100%" attribute is not a placeholder, so it stays literal. The online counts in the
-    // footer are fixed text.
+    // Only a phone gets the way back; "/" without the parameter is its mobile page.
+    const QString mobileLink = layout == Layout::DesktopOnPhone
+        ? QStringLiteral("<p class=\"switch\"><a href=\"/\">Mobile version</a></p>\n")
+        : QString();
+    // The first two placeholders are in the opposite order here: %1 is the web host and %2 the
+    // board rows. %3 is the link to the mobile page, or nothing. The "100%" attribute is not a
+    // placeholder, so it stays literal. The online counts in the footer are fixed text.
     return QStringLiteral(
                "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
@@ -66,17 +85,21 @@
                "<div id=\"header\"><a href=\"http://%1/\">Tarnvale</a> &raquo; Forum index</div>\n"
                "<table class=\"forums\" width=\"100%\" cellspacing=\"1\">\n"
                "<tr><th>Forum</th><th>Topics</th><th>Posts</th></tr>\n%2</table>\n"
-               "<div id=\"footer\">Who is online: 312 members and 1,208 guests</div>\n</body>\n</html>\n")
-        .arg(site.webHost, boards);
+               "<div id=\"footer\">Who is online: 312 members and 1,208 guests</div>\n%3</body>\n</html>\n")
+        .arg(site.webHost, boards, mobileLink);
+}
+
+} // namespace
+
+QString DemoForum::frontPage(const DemoSiteContext& site, bool phone)
+{
+    return renderFrontPage(site, phone ? Layout::Phone : Layout::Desktop);
 }
 
 void DemoForum::install(httplib::Server& forum, const DemoSiteContext& site)
 {
     // site is captured by value, so the handler keeps its own copy after install returns.
     forum.Get("/", [site](const httplib::Request& req, httplib::Response& res) {
-        // A case-sensitive substring search; a missing header gives an empty string, which means
-        // the desktop page.
-        const bool phone = req.get_header_value("User-Agent").find("iPhone") != std::string::npos;
-        DemoMemberFrame::sendHtml(res, frontPage(site, phone));
+        DemoMemberFrame::sendHtml(res, renderFrontPage(site, layoutFor(req)));
     });
 }
